A frame size can only be given as "WxH". Text such as "1080p" is refused, although people commonly name video frames that way, so a user has to recall the matching width and can easily mistype it. Let the frame size also be given by the usual row-count names of 16:9 frames: 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p, with a small or a capital p. Names that do not settle on one exact 16:9 size, such as 480p, should still be refused, as should a bare number. Text in the "WxH" form must keep its present meaning.

ParseFrameSize looks for the first x or X and gives up with nullopt when there is none. That makes the separator compulsory, so the everyday names of video frames can never get through. With "1080p", find_first_of returns npos and the function returns nullopt before it reads a single digit. The user means 1920x1080, which the same function accepts when it is written out.

The branch for text without a separator is the natural place for the names. None of the wanted names contains an x, and today every text that reaches that branch is refused. Giving the branch a second reading therefore cannot alter the result of any text that has a separator. The split at the first x and the two ParseSide calls stay as they are.

The feature belongs in the parser and not in the code around it. The export code calls ParseFrameSize once to check the size argument and once to obtain the size for PlanScale. If both calls go through the same function, they agree on the names without further work. The result is still an ordinary FrameSize, so the planning step does not need to know whether the user typed "720p" or "1280x720".

I considered computing the width from any row count as rows times 16 divided by 9. It is shorter, but it would have to round for many heights, and it would accept odd requests such as "9p" as a 16x9 frame. A short table, kRowFrames, states exactly which names count: 640x360, 960x540, 1280x720, 1920x1080, 2560x1440, 3840x2160 and 7680x4320. Adding another frame later means adding one entry.

The awkward name is "480p". A 16:9 frame with 480 rows would be 853 and a third pixels wide, and in practice the name is used for several widths, among them 640, 720 and 854. Choosing one of them silently would surprise whoever meant another. I leave 480 out of the table and say why in the comment there, so that nobody adds it later as an apparent oversight. A user who wants such a frame can still spell it out, for example as "854x480".

Reading the name can rest on ParseSide. The new helper, ParseRowFrame, first requires a final p or P, because the separator already works in either case and the suffix should be equally forgiving. It passes the text before the suffix to ParseSide, which insists on a whole number that fills the text and lies from 1 to kMaxSide. It then returns the table entry whose height equals that number. For "1080p" ParseSide gets "1080" and gives 1080, and the result is FrameSize{1920, 1080}, where the present code gives nullopt.

Several near misses must still fail. A bare "1080" has no suffix and is refused at once, which matters because a lone number could mean a width as easily as a height. "1080i" is refused for the same reason. A lone "p" leaves an empty view, from which no number can be read. "480p" gives the valid number 480 but matches no entry. In "1080px" the x is found at index 5, so the text is still treated as a width and a height, and it fails because "1080p" is not a whole number.

ParseSide checks only the row count, so a width from the table does not pass through its limit. I want the guarantee about kMaxSide in the file's opening comment to keep holding for the new input, and a static_assert can settle that when the file is compiled. It also checks the 16:9 ratio, so a mistyped entry stops the build. Since each width is larger than its height, bounding the width is enough. The assertion requires even sides as well, because PlanScale can be asked to grow odd frames for 4:2:0 video, and a frame chosen by name should come out at exactly the size it names.

The opening comment has to change too, because it says that ParseFrameSize turns "WxH" text into a FrameSize and mentions nothing else. The comment on the declaration also describes only the "WxH" form, and the option's help text probably does the same. Both deserve a follow-up wording change, but neither affects how the code behaves. The only new include is the one for std::array.

A test should pin down all seven names with their exact widths and heights, plus one with a capital P, such as "720P" giving 1280x720. It should also check that "1080", "p", "480p", "1080i" and "1080px" give nullopt. Finally, "1920x1080" and "1920X1080" should still give 1920 by 1080, and "12x3x4" should still fail, to show that the form with a separator is untouched.

@@ -1,13 +1,15 @@
 /*
  * Plans where a picture of one size sits in a video frame, and draws it there. ParseFrameSize
- * turns "WxH" text into a FrameSize. PlanScale picks a whole-number multiple, or a proportional
- * smooth fit when even one copy does not fit, and centres the result in a frame whose sides may
- * grow to even numbers. DrawNearest fills the frame from a kNearest plan. Every side the parser
- * accepts and every plan PlanScale returns stays within kMaxSide.
+ * turns "WxH" text, or the name of a common 16:9 frame such as "1080p", into a FrameSize.
+ * PlanScale picks a whole-number multiple, or a proportional smooth fit when even one copy does
+ * not fit, and centres the result in a frame whose sides may grow to even numbers. DrawNearest
+ * fills the frame from a kNearest plan. Every side the parser accepts and every plan PlanScale
+ * returns stays within kMaxSide.
  */
 #include "tools/scenepack/PresentScale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 
 constexpr int kMaxSide = 16384;
 
+// The 16:9 frames that can be named by their number of rows, as in "1080p". 480 is left out on
+// purpose: 16:9 gives it no whole width, and the name is used for 640, 720 and 854 columns alike,
+// so such a frame has to be spelled out as "WxH".
+constexpr std::array kRowFrames = {
+    FrameSize{640, 360},
+    FrameSize{960, 540},
+    FrameSize{1280, 720},
+    FrameSize{1920, 1080},
+    FrameSize{2560, 1440},
+    FrameSize{3840, 2160},
+    FrameSize{7680, 4320},
+};
+
+// The widths above do not pass through ParseSide, so the limit is checked here; the height is
+// always the smaller side. Even sides keep a named frame at its exact size in 4:2:0 video.
+static_assert(std::all_of(kRowFrames.begin(), kRowFrames.end(), [](const FrameSize& frame) {
+  return frame.width * 9 == frame.height * 16 && frame.width <= kMaxSide &&
+         frame.width % 2 == 0 && frame.height % 2 == 0;
+}));
+
 // Accepts only a whole decimal number that fills all of `text` and lies from 1 to kMaxSide, so
 // "0", "-5", "+5", " 7", "12a" and an empty view all give nullopt.
 std::optional<int> ParseSide(std::string_view text) {
@@ -25,6 +47,18 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kMaxSide) return std::nullopt;
   return value;
+}
+
+// Reads the name of a frame in kRowFrames: its number of rows and then p or P, as in "720p". A
+// bare "1080", a lone "p", "1080i" and "480p" all give nullopt.
+std::optional<FrameSize> ParseRowFrame(std::string_view text) {
+  if (!text.ends_with('p') && !text.ends_with('P')) return std::nullopt;
+  const auto rows = ParseSide(text.substr(0, text.size() - 1));
+  if (!rows) return std::nullopt;
+  for (const FrameSize& frame : kRowFrames) {
+    if (frame.height == *rows) return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
 std::optional<FrameSize> ParseFrameSize(const std::string& text) {
   // The first x or X splits the two sides, so "12x3x4" leaves "3x4" as the height and fails.
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
+  // Without a separator the text can only be a name such as "1080p".
+  if (x == std::string::npos) return ParseRowFrame(text);
   const auto width = ParseSide(std::string_view(text).substr(0, x));
   const auto height = ParseSide(std::string_view(text).substr(x + 1));
   if (!width || !height) return std::nullopt;
